When the notification log is a regular file and only the front of a line can be written, for example because the disk is almost full or a file size limit is near, the fragment stays in the file without a line end. The next notification is then appended to that fragment, so a script that reads the log line by line loses both. A line that cannot be written whole should leave the file as it was before that append. Failures should still be ignored silently, and one append may wait for another on the same file.

append builds the line, opens the file with O_APPEND and calls write. The loop around write looks only at a negative result with errno equal to EINTR. A positive result smaller than line.size() ends the loop just like a complete write does, and the descriptor is then closed. The comment above the loop justifies this by saying that a line is small enough for the kernel to write it whole.

Size is not the only thing that decides this. On a regular file a short write mostly means that the space ran out partway through, or that the process's file size limit lies inside the line. A line of a few dozen bytes can meet either condition. The "\n" is the last byte of the line, so it is always among the missing bytes.

Take a log that holds 100 bytes of complete lines, and a notification named Saved from doc with an empty payload. Its line is {"name":"Saved","object":"doc","userInfo":{}}, which is 46 bytes with the line end. If there is room for only 20 bytes, write returns 20 and the file ends in {"name":"Saved","obj. Under the present code the file stays at 120 bytes. Once there is room again, the line for Closed follows directly, and a reader gets {"name":"Saved","obj{"name":"Closed" and so on as one line that does not parse. One failed append has spoiled a good one.

The obvious remedy is to write the remaining 26 bytes in a second call. I decide against it for two reasons. The existing comment already says that a second write could land after another process's line, and the header promises one write per line. Besides, whatever stopped the first write will most likely stop the second. With a file size limit it is worse, because a write that starts at the limit raises SIGXFSZ, which by default ends the process.

Taking the fragment out again fits better with a log whose failures are ignored: the notification is either in the file whole or not at all. It also helps the appends that follow. With a size limit of 120 bytes, the present code leaves the file exactly at the limit, so the next append starts there and raises the signal. If the file goes back to 100 bytes, the next append starts below the limit again.

Truncating a shared file is dangerous if another append can slip in between the short write and the truncation, because its complete line would be cut off. So each append to a regular file takes an exclusive flock before it writes and releases it afterwards. A flock belongs to the open file description, and append opens its own descriptor on every call, so the lock separates threads of one process as well as separate processes. The cost is that an append now waits while another holder has the lock, which for appends lasts only for one write and perhaps one truncation.

To know where the line began, I could read the file size before the write. That would be wrong if a program that takes no lock added something in between. An O_APPEND write leaves the file offset just past its own bytes, so lseek with SEEK_CUR gives the exact end of the fragment, and subtracting the result of write gives its start. In the example the offset is 120 and write returned 20, so takeBack truncates to 100.

Scripts may still append to the log or empty it without using flock. takeBack therefore compares the current size with the end of the fragment and does nothing when they differ. If a script emptied the file, truncating to 100 would extend it with zero bytes, and if a script appended something, truncating would delete that text. The check leaves a tiny window against such writers, but none against other appends that hold the lock.

The path may also name a pipe or a terminal. Bytes sent there cannot be taken back, so lockForAppend answers false for anything that is not a regular file, and append then writes exactly as it does now. The same holds when the file system does not support flock: the line is still written, and without the lock nothing is truncated. A failing ftruncate is ignored like the other failures, apart from EINTR, which is tried again.

I release the lock explicitly before close. If another thread forks during an append, the child holds a copy of the descriptor until it calls exec, and closing only the parent's copy would leave the file locked for that time. LOCK_UN releases the lock regardless of such copies. The opening comment of the source also needs to mention the lock and the truncation, since it describes how append writes.

A test can provoke the short write without filling a disk. It writes 100 bytes of complete lines, lowers the soft RLIMIT_FSIZE to 120, appends the Saved notification and expects the content to be the same 100 bytes. It then restores the limit, appends again and expects every line to parse, with the new one last. An append with enough room should still add exactly its line and one line end, and two threads appending many notifications to one file should leave every line whole.

@@ -3,14 +3,19 @@
  * $TESSEL_NOTIFICATIONS_LOG. fromEnvironment builds the log from that variable. append gets the
  * line from jsonLine, which turns the payload into an ordered JSON object through the recursive
  * toJson overloads. append then writes the line with one write on a descriptor it opens for that
- * call. The path is the only state kept between calls.
+ * call. Appends to a regular file take turns through flock, so that a line which went in only in
+ * part can be cut off again without touching another one. The path is the only state kept between
+ * calls.
  */
 #include "platform/notification_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -61,6 +66,35 @@
   return nullptr;
 }
 
+// Waits for the exclusive lock of the file and answers whether it is held. The lock belongs to the
+// open descriptor, so it separates the threads of this process as well as other processes. Only a
+// regular file is locked, because nothing sent to a pipe or a terminal can be taken back.
+bool lockForAppend(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Cuts the file back to where the last write on the descriptor began. `written` is what that write
+// returned. The caller holds the lock.
+void takeBack(int fd, ssize_t written) {
+  // An O_APPEND write leaves the offset just past its own bytes, wherever the file ended before.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info;
+  if (end < written || ::fstat(fd, &info) != 0) return;
+  // A writer that takes no lock may have added to the file or emptied it since. Truncating would
+  // then delete its text or fill the file with zero bytes.
+  if (info.st_size != end) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, end - written);
+  } while (result < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 std::optional<NotificationLog> NotificationLog::fromEnvironment() {
@@ -87,12 +121,21 @@
   // meanwhile.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  // A second write could land after another process's line; a line is small enough that
-  // the kernel writes it whole, so only an interrupted write is tried again.
+  const bool locked = lockForAppend(fd);
+  // Only an interrupted write is tried again. The rest of a short write is not sent in a second
+  // one: it could land after the line of a writer that takes no lock, and a full disk or a file
+  // size limit would most likely stop it too.
   ssize_t written;
   do {
     written = ::write(fd, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
+  if (locked) {
+    // The front of a line has no line end, so the next line would run into it.
+    if (written > 0 && static_cast<std::size_t>(written) < line.size()) takeBack(fd, written);
+    // Closing alone would keep the lock while a child forked meanwhile has a copy of the
+    // descriptor.
+    ::flock(fd, LOCK_UN);
+  }
   ::close(fd);
 }
 
